The level layout tests load the hand-made scene only once after each process reset, so nothing checks what a second load in the same process gives. A level that carried something over from the load before would pass them. I want tests that load the same scene again and expect the same road and lap length, a first type whose repeat was clamped to lay its whole lap again, lamps and signals that match the current time of day, exactly one freed train, and a train that waits out its delay again. The test scene must be safe to load repeatedly, and the existing checks must stay.

The layout tests all follow one pattern. They call LoadLevel with a list of tile types, which registers templates and a scene called "level_test" and loads that scene, and then they look at the level. Where a test goes through several cases, it calls engine::Process::Reset() before each one. Every check therefore sees a level that is the first of its process.

That leaves a gap, because a level has class-wide neighbours that outlive it: the instance lookup behind LevelController::Instance(), the global value the road signals read, and the time of day in ApplicationController. A player who starts a second race in one session probably gets a second load of a race scene with all of these still holding their earlier values. If the level kept a cursor, a clamp or a switch from the load before, none of the present tests would notice.

The fixture itself also stands in the way. The scene builder captures the types with [&types, unreachedPlace], a reference to the caller's vector. Most callers pass a braced list, so that vector is a temporary which dies at the end of the statement that calls LoadLevel. The first load happens inside the call, so it is safe today, but the builder stays registered with a dangling reference. A second load would run it and read a destroyed vector, which is undefined behaviour. The builder has to own a copy before any repeated load can be tested.

I could call LoadLevel twice instead, but that is the wrong tool. It registers the templates and the scene again, and registering a path that exists replaces it with a warning. The second level would then come from new registrations, which is not the situation I want to cover. So I split out the part that loads the registered scene and returns its level. LoadLevel ends by calling this LoadLevelScene, and a test can call it directly for a later load.

A helper for later loads can succeed for the wrong reason. If the load were postponed or refused, LevelController::Instance() would still return the old level, and every road check would pass against the old road. SceneManager::LoadCount() counts scene loads, so the helper compares it before and after and expects it to grow. I use a greater-than comparison because the tests only need to know that a load has happened.

The lifetime rule for callers is strict. A load asked for between frames happens at once and tears the active scene down, so any reference to the earlier level, its tiles or its train is invalid afterwards. The comment on the helper says so, and the tests take only plain values, such as a tile count, across a load.

For the road I want the same expectations on every load, so the case table and the checks move out of TwoPassesFollowTheCursors into RoadCases and ExpectRoad. The test keeps its loop with a reset per case and does the same comparisons of lap length, names and positions. A scoped trace now carries the case name and which load is being checked, so a failure on a third load can be told from one on the first.

The worked example shows what the repeated check demands. Its lap is 110 long, and the road has nine tiles at z = -10, 0, 10, 20, 30, 50, 80, 110 and 120. Under the present lines this is confirmed once. Under the new test it is confirmed on the first load and again on the second and third. A leftover cursor would change the names, surviving copies would make the list longer than nine, and a lap length that was added to instead of set would read 220 on the second load.

The clamp deserves a test of its own because the level writes it into a tile. With types {10, 15, {1}} and {10, 0, {0}}, the lap is 16 tiles of t0 and one t1, which is 170, and afterwards the first tile's repeat reads 10. The next load builds that tile with 15 again, so the lap must be 170 again. If the level remembered the clamped value, it would lay 10 + 1 tiles of t0 and one t1, which gives 120. I also compare the number of tiles between the two loads, which catches a difference outside the lap.

For the time of day, each case runs today in a process that has just been reset. This proves that Day writes 0 to the signals, since the fallback of -1 would show a missing write, but it does not prove that Day takes back the 1 that Night wrote. I move the checks into ExpectTimeOfDay and add a test that loads once by day and then goes through Night, Evening, Day, Evening, Night and Day without a reset. That order contains each of the six possible changes between two different times exactly once.

The train check gets slightly sharper on the way. Looking up "train" finds the first match, so a train left over from the earlier load could hide behind the new one or be mistaken for it. Counting the scene's roots with that name and expecting exactly one settles this, and it holds on a first load too because the scene builds a single train. The check that the train has no parent stays.

The train's timing is the remaining thing a second load can disturb, because the game clock keeps running across loads. In the existing test 3.5 s have passed by the end. A delay of 1 s measured from the start of the process would already be over by then, and a new train would leave immediately. So I load the scene again there, look the train up afresh, and expect it to stand exactly at its start after 0.9 s and near z = 5 after another 1.1 s, with the same tolerance of 0.2 as on the first run. I have not read LocomotiveController, so it still has to be checked that its delay counts from its own start, though the name startDelay suggests that it does.

I leave the ride fixture out of this. It is documented as being made once per test, and repeating a whole race scene would raise separate questions about content registration. The hand-made scene is small, and everything in it is known to the tests.

What has to be pinned down, then, is that the first-load checks still say what they said, that a later load really happens, and that its result depends only on the scene and the current time of day. All of it stays in the test code, and the tests keep calling LoadLevel exactly as before.

@@ -1,6 +1,7 @@
 // The road layout of a level built from hand-made tile types: the two passes with their
 // cursors, the copy behind the start, the repeat clamp ahead of the wrap, the night switches,
-// the trains, and the per-tile particle and quality rules in a real race scene.
+// the trains, how these hold when the scene is loaded again in the same process, and the per-tile
+// particle and quality rules in a real race scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,31 @@
     }
 }
 
+constexpr const char* LevelScene = "level_test";
+
+// Loads the scene LoadLevel registered and returns its level. A test calls this directly to load
+// the scene again in the same process. Between frames a load happens at once and tears the scene
+// before it down, so references to the earlier level, its tiles and its train are invalid then.
+LevelController& LoadLevelScene() {
+    const auto loadsBefore = engine::SceneManager::LoadCount();
+    engine::SceneManager::LoadScene(LevelScene);
+    // Without a load Instance() would still find the earlier level, and the checks of a second
+    // load would pass on the road of the first.
+    EXPECT_GT(engine::SceneManager::LoadCount(), loadsBefore);
+    LevelController* level = LevelController::Instance();
+    EXPECT_NE(level, nullptr);
+    return *level;
+}
+
 // Builds a scene with a level holding the types (and a train under it) and loads it.
 LevelController& LoadLevel(const std::vector<TileType>& types,
                            glm::vec3 unreachedPlace = {0.0f, 0.0f, 999.0f}) {
     // The templates come first because the scene builder instantiates them by path.
     RegisterTypes(types);
+    // The builder keeps its own copy of the types, as it runs again on every later load, when the
+    // caller's vector may be gone.
     engine::SceneManager::RegisterScene(
-        "level_test", [&types, unreachedPlace](engine::Scene& scene) {
+        LevelScene, [types, unreachedPlace](engine::Scene& scene) {
             engine::GameObject& level = scene.CreateObject("Level");
             level.AddComponent<LevelController>();
             for (std::size_t k = 0; k < types.size(); ++k) {
@@ -103,10 +122,7 @@
             locomotive.speed = 5.0f;
             locomotive.startDelay = 1.0f;
         });
-    engine::SceneManager::LoadScene("level_test");
-    LevelController* level = LevelController::Instance();
-    EXPECT_NE(level, nullptr);
-    return *level;
+    return LoadLevelScene();
 }
 
 // The tiles under the level as (type name, z), in road order.
@@ -130,17 +146,19 @@
     return names;
 }
 
-TEST(LevelLayout, TwoPassesFollowTheCursors) {
-    struct Case {
-        const char* name;
-        std::vector<TileType> types;
-        float levelLength;
-        std::vector<std::string> road;  // by z, from the copy behind the start
-    };
+// Hand-made types and the road they must give, on a first load and on any later one.
+struct RoadCase {
+    const char* name;
+    std::vector<TileType> types;
+    float levelLength;
+    std::vector<std::string> road;  // by z, from the copy behind the start
+};
+
+const std::vector<RoadCase>& RoadCases() {
     // In the worked example the lap is three t0, one t1 and two t2: 3 * 10 + 20 + 2 * 30 = 110.
     // The copy behind the start sits at -10 and the two t0 ahead at 110 and 120; neither counts
     // towards levelLength.
-    const std::vector<Case> cases = {
+    static const std::vector<RoadCase> cases = {
         {"worked example",
          {{10, 2, {1}}, {20, 0, {2}}, {30, 1, {0}}},
          110.0f,
@@ -154,21 +172,43 @@
          60.0f,
          {"t0", "t0", "t0", "t1", "t2", "t2", "t1", "t0", "t1", "t2", "t1"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks the lap length and the whole road of a level against its case. `when` names the load, so
+// a failure tells a first load from a later one.
+void ExpectRoad(const LevelController& level, const RoadCase& c, const std::string& when) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.name, when));
+    EXPECT_FLOAT_EQ(level.levelLength, c.levelLength);
+    const auto road = Road(level);
+    EXPECT_EQ(Names(road), c.road);
+    // Tiles lie end to end from the copy behind the start.
+    float z = -c.types[0].length;
+    // For the worked example z runs -10, 0, 10, 20, 30, 50, 80, 110, 120. A gap or an overlap
+    // shows up at the first tile after it.
+    for (const auto& [name, tileZ] : road) {
+        EXPECT_FLOAT_EQ(tileZ, z) << name;
+        // The digit in the name is the index of the type, which works for up to ten types in a
+        // case.
+        z += c.types[static_cast<std::size_t>(name[1] - '0')].length;
+    }
+}
+
+TEST(LevelLayout, TwoPassesFollowTheCursors) {
+    for (const RoadCase& c : RoadCases()) {
         engine::Process::Reset();
-        LevelController& level = LoadLevel(c.types);
-        EXPECT_FLOAT_EQ(level.levelLength, c.levelLength) << c.name;
-        const auto road = Road(level);
-        EXPECT_EQ(Names(road), c.road) << c.name;
-        // Tiles lie end to end from the copy behind the start.
-        float z = -c.types[0].length;
-        // For the worked example z runs -10, 0, 10, 20, 30, 50, 80, 110, 120. A gap or an overlap
-        // shows up at the first tile after it.
-        for (const auto& [name, tileZ] : road) {
-            EXPECT_FLOAT_EQ(tileZ, z) << c.name << " " << name;
-            // The digit in the name is the index of the type, which works for up to ten types in a
-            // case.
-            z += c.types[static_cast<std::size_t>(name[1] - '0')].length;
+        ExpectRoad(LoadLevel(c.types), c, "first load");
+    }
+}
+
+TEST(LevelLayout, LoadingTheSceneAgainLaysTheSameRoad) {
+    for (const RoadCase& c : RoadCases()) {
+        engine::Process::Reset();
+        ExpectRoad(LoadLevel(c.types), c, "first load");
+        // No reset from here on: a cursor, a copy or a length kept from the load before would
+        // change the names, the number of tiles or the lap.
+        for (int load = 2; load <= 3; ++load) {
+            ExpectRoad(LoadLevelScene(), c, fmt::format("load {}", load));
         }
     }
 }
@@ -193,6 +233,18 @@
     EXPECT_EQ(inLap, 16);
     EXPECT_EQ(ahead, 10);
     EXPECT_EQ(level.GetTiles().front()->repeat, 10);  // the clamp is kept
+}
+
+TEST(LevelLayout, TheClampOfOneLoadDoesNotShortenTheLapOfTheNext) {
+    LevelController& first = LoadLevel({{10, 15, {1}}, {10, 0, {0}}});
+    const std::size_t tiles = first.GetTiles().size();
+    EXPECT_EQ(first.GetTiles().front()->repeat, 10);
+    // The next load builds the tile with repeat 15 again. A level that remembered the clamp would
+    // lay 10 + 1 tiles of t0 and one t1, a lap of 120.
+    LevelController& second = LoadLevelScene();
+    EXPECT_FLOAT_EQ(second.levelLength, 170.0f);
+    EXPECT_EQ(second.GetTiles().size(), tiles);
+    EXPECT_EQ(second.GetTiles().front()->repeat, 10);
 }
 
 TEST(LevelLayout, UnreachedTypesStayWhereTheSceneHasThem) {
@@ -229,33 +281,59 @@
     }
 }
 
+// A time of day and what a level loaded at it must show.
+struct TimeCase {
+    game::TimeOfDay time;
+    bool decorations;
+    float signals;
+};
+
+constexpr TimeCase DayCase{game::TimeOfDay::Day, false, 0.0f};
+constexpr TimeCase EveningCase{game::TimeOfDay::Evening, true, 0.0f};
+constexpr TimeCase NightCase{game::TimeOfDay::Night, true, 1.0f};
+
+// Checks the signals, the decorations and the freed train of a level just loaded at that time.
+void ExpectTimeOfDay(const LevelController& level, const TimeCase& c) {
+    SCOPED_TRACE(ToString(c.time));
+    // The fallback of -1 matches no expected value, so a global that was never written cannot
+    // pass for the 0 of day and evening.
+    EXPECT_EQ(engine::ShaderGlobals::GetFloat(LevelController::TrafficLights, -1.0f), c.signals);
+    for (LevelTile* tile : level.GetTiles()) {
+        engine::GameObject& object = tile->gameObject();
+        EXPECT_EQ(object.Find("lamp_halo")->ActiveSelf(), c.decorations);
+        EXPECT_TRUE(object.Find("tree")->ActiveSelf());
+    }
+    const engine::Scene& scene = engine::SceneManager::ActiveScene();
+    engine::GameObject* train = scene.Find("train");
+    ASSERT_NE(train, nullptr) << "the train is a root of the scene now";
+    EXPECT_EQ(train->Parent(), nullptr);
+    // Find stops at the first match, so a train left over from an earlier load needs a count.
+    int trains = 0;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        trains += scene.Root(i).Name() == "train" ? 1 : 0;
+    }
+    EXPECT_EQ(trains, 1);
+}
+
 TEST(LevelLayout, NightSwitchesDecorationsSignalsAndTrainsLeaveTheLevel) {
-    struct Case {
-        game::TimeOfDay time;
-        bool decorations;
-        float signals;
-    };
-    const Case cases[] = {{game::TimeOfDay::Day, false, 0.0f},
-                          {game::TimeOfDay::Evening, true, 0.0f},
-                          {game::TimeOfDay::Night, true, 1.0f}};
-    for (const Case& c : cases) {
+    for (const TimeCase& c : {DayCase, EveningCase, NightCase}) {
         engine::Process::Reset();
         // Set after the reset and before the load: no frame is stepped afterwards, so the level
         // has to apply the time of day while it loads.
         game::ApplicationController::CurrentTimeOfDay = c.time;
-        LevelController& level = LoadLevel({{10, 2, {0}}});
-        // The fallback of -1 matches no expected value, so a global that was never written cannot
-        // pass for the 0 of day and evening.
-        EXPECT_EQ(engine::ShaderGlobals::GetFloat(LevelController::TrafficLights, -1.0f),
-                  c.signals);
-        for (LevelTile* tile : level.GetTiles()) {
-            engine::GameObject& object = tile->gameObject();
-            EXPECT_EQ(object.Find("lamp_halo")->ActiveSelf(), c.decorations) << ToString(c.time);
-            EXPECT_TRUE(object.Find("tree")->ActiveSelf());
-        }
-        engine::GameObject* train = engine::SceneManager::ActiveScene().Find("train");
-        ASSERT_NE(train, nullptr) << "the train is a root of the scene now";
-        EXPECT_EQ(train->Parent(), nullptr);
+        ExpectTimeOfDay(LoadLevel({{10, 2, {0}}}), c);
+    }
+}
+
+TEST(LevelLayout, EachLoadTakesTheTimeOfDayAfresh) {
+    game::ApplicationController::CurrentTimeOfDay = DayCase.time;
+    ExpectTimeOfDay(LoadLevel({{10, 2, {0}}}), DayCase);
+    // With the day above, this order holds each change between two times once. There is no reset,
+    // so the signals still have the value of the load before until the level writes them.
+    for (const TimeCase& c :
+         {NightCase, EveningCase, DayCase, EveningCase, NightCase, DayCase}) {
+        game::ApplicationController::CurrentTimeOfDay = c.time;
+        ExpectTimeOfDay(LoadLevelScene(), c);
     }
 }
 
@@ -282,6 +360,14 @@
     // would still be at 10.
     EXPECT_LT(train.Position().z, 3.0f);  // back at the start and on its way again
     EXPECT_EQ(train.Position().x, 20.0f);
+    // The game clock runs on across a load, but the new train waits out its own delay. `train`
+    // went with the old scene, so the new one is looked up.
+    LoadLevelScene();
+    engine::Transform& nextTrain = engine::SceneManager::ActiveScene().Find("train")->transform();
+    stepSeconds(0.9f);
+    EXPECT_EQ(nextTrain.Position(), glm::vec3(20.0f, 0.0f, 0.0f));
+    stepSeconds(1.1f);
+    EXPECT_NEAR(nextTrain.Position().z, 5.0f, 0.2f);
 }
 
 // [Section] Per tile, in a real scene
